Several of the screen tests would still pass if the rule they cover were wrong. Month order is never checked across a change of year. Refused file-name characters are tried only in an empty field. A chosen state list is not confirmed before the test expects it to be reset.

Please widen the coverage to file types chosen from the list, successive countries, picks of one to three states, months at and beyond both ends of the year, correcting a refused book, and the inventory option being checked again or turned off by a state variant. Keep the present checks.

The screen rules behind these tests are small, but most depend on a starting point as well as an input. A test that always starts from the same state, or tries a single value, can pass for the wrong reason. I want to add inputs that separate the right rule from a plausible wrong one, and I want the present checks to stay as strict as they are.

The clearest weakness is in the test that picks a country in the search after choosing a state. It picks "RJ" and ignores the result, then checks that `stEstado` is empty after the country changes. If the pick did nothing, the list would probably be empty already and the reset check would still pass. Requiring the pick to succeed and the list to read "RJ" first makes the later empty list meaningful.

The month order has a similar blind spot. Around the line that says equal months pass, the last month is set to "02/2026" and `Vd_Data(true)` accepts the period. Equal months cannot show whether the rule compares dates or texts. December 2025 to January 2026 can: as text, "12/2025" is greater than "01/2026", so a text comparison would refuse a period that is in order. The reversed pair would pass such a comparison although it must be refused.

With the new checks, "12/2025" to "01/2026" has to pass. "01/2026" to "12/2025" has to give "Data inicial deve ser menor ou igual a data final." with the focus on `depMesInicial`. I expect this to hold because the month field offers `GetDate`, which returns the first day of the month as a number, and the validator presumably compares those. I put the checks inside the existing test, next to the order message they share. The first month goes back to "02/2026" afterwards, so the invalid last month that follows is still judged from the same starting values.

For invalid months I want the boundaries as well as "13/2026". A table with "00/2026", "01/2026", "12/2026", "13/2026" and "99/2026" covers both sides of the valid range. The focus contract matters here: moving from one field to another runs the exit handler of the field being left. If the previous case left the focus on a bad first month, focusing the last month would already fail. Each case therefore writes two valid months, focuses `depMesFinal`, and only then writes the month under test, so the Tab is the one action that judges it.

The file-type loop writes its texts directly with `SetText`, which allows a text outside the list. I keep that loop and add a walk over `cbbArquivo->Items()` that uses `user->Choose`, so a type added to the list later gets tested without anyone remembering to extend a table. The expectation is the rule as an exact comparison: only "SINTEGRA" and "SINTEGRA - RS" leave the country and state controls disabled. The walk runs from the last item to the first, so it ends on the national file.

Both loops need the same eight controls, so I move that group into one function that takes the form. The three checks that describe a reset state selection also appear in more than one test: the empty list, `rbtEstTodos` checked and `sbtPescEst` disabled. They become one function too. Free functions are enough here. A subclass of `ScreenFixture` would be the other choice, but other test files probably use the suite name `Screen` with the same fixture, and GoogleTest rejects one suite name with two fixture classes in a single binary.

The country check I touch follows one typed code, "249", which becomes "0249" with the name "Estados Unidos". A series of countries shows more, because each step after the first starts from an accepted country and a chosen list. I use Brazil, the United States and Argentina, with the last two typed both short and already padded. Before each code the test selects "Lista" and sets `stEstado` to "SP". After it, the test expects the padded code, the right name and the reset selection. Every step really changes the country, so I do not have to assume what retyping the same code does.

For the picked states, I want the joined text checked with one, two and three values. A single state must carry no comma, and the two orders of "SP" and "MG" must both give "MG,SP". Three states picked as "SP", "RJ", "MG" must give "MG,RJ,SP". Between picks the test enters "249" and then "1058", which resets the list, so the result does not depend on whether a new pick replaces or extends the old one. It also calls `Vd_Estado(true)` after each pick, because a chosen list should satisfy the required check.

The file-name loop presses each refused key in an empty field and then expects the empty text. That leaves open whether a refused key damages what is already typed or stops the keys after it. The keyboard helper treats every key as its own event, so typing "jan/2026*.txt" should refuse the slash and the asterisk, show the message twice and leave "jan2026.txt". `Type` returns false because two of its events fail. A backspace must still be accepted and give "jan2026.tx".

This goes directly after the empty-field check, so it has to leave the field empty again for the typing that follows. `Fill` with an empty text does that through the keyboard, and I check the result before the next step. The later check of "jan 2026-a;b.txt" then starts where it starts now.

For the book I add a separate test of correction. An unknown code, "99", is refused with the focus kept on `medLivro`. Typing "10" in the same field must then be accepted, padded to "0000000010" and named "Livro de Apuração do ICMS". Emptying the field must clear the name without a message. I keep this out of the existing book test because a search there counts the busy animation, and a different starting focus or code could disturb that count. Both months are filled first, so leaving the book does not run into an empty month.

The inventory test ends with the box unchecked and the month still reading "12/2025". Checking the box again should enable the month and its label with the same text. Choosing the second file type while the box is checked should then uncheck and disable it, and disable the month and the label. That follows the order a user would work in, whereas the file-type loop sets the boxes from the program.

Some neighbouring behaviour stays out because I would have to guess at it. I do not assert what an invalid inventory month reports, nor what a cancelled country search leaves behind. Those need a look at the handlers first. The codes, names and messages I use are ones the screen tests already rely on, so the new cases need no extra demo data and no change to the fixture.

@@ -12,6 +12,20 @@
 
 using Screen = ScreenFixture;
 using tk::PickAnswer;
+
+// The controls that only the state variants use: the country, the states and the list of files.
+std::vector<tk::TControl*> StateVariantControls(TfrmArquMag& form) {
+  return {form.lblPais,   form.medCodPais,  form.sbtPescPais, form.lblEstado,
+          form.grbEstado, form.rbtEstTodos, form.rbtEstLista, form.clbArquivos};
+}
+
+// What a new country leaves of a state selection: an empty list, all states chosen and the state
+// picker disabled.
+void ExpectAllStates(TfrmArquMag& form) {
+  EXPECT_EQ(Cli_mag04200::stEstado, "");
+  EXPECT_TRUE(form.rbtEstTodos->Checked());
+  EXPECT_FALSE(form.sbtPescEst->Enabled());
+}
 
 TEST_F(Screen, TheFileTypeRuleEnablesWhatEachTypeUses) {
   // Each pair is a combo text and whether that type should enable the country and state controls.
@@ -30,9 +44,7 @@
     F().ckcRegistro88st->SetChecked(true);
     F().cbbArquivo->SetText(
         type);  // a text outside the list can only be pasted; it counts as a state variant
-    for (tk::TControl* c : std::initializer_list<tk::TControl*>{F().lblPais, F().medCodPais, F().sbtPescPais,
-                                                                F().lblEstado, F().grbEstado, F().rbtEstTodos,
-                                                                F().rbtEstLista, F().clbArquivos}) {
+    for (tk::TControl* c : StateVariantControls(F())) {
       EXPECT_EQ(c->Enabled(), country) << type << " " << c->Name();
     }
     EXPECT_EQ(F().ckcInventario->Enabled(), !country) << type;
@@ -44,6 +56,24 @@
   }
 }
 
+TEST_F(Screen, EveryListedFileTypeFollowsTheRuleWhenChosen) {
+  // The walk goes from the last item to the first, so it ends by going back to the national file.
+  const std::vector<std::string> items = F().cbbArquivo->Items();
+  ASSERT_GT(items.size(), 2u);
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const bool country = items[i] != "SINTEGRA" && items[i] != "SINTEGRA - RS";
+    EXPECT_TRUE(user->Choose(*F().cbbArquivo, static_cast<int>(i))) << items[i];
+    EXPECT_EQ(F().cbbArquivo->Text(), items[i]);
+    for (tk::TControl* c : StateVariantControls(F())) {
+      EXPECT_EQ(c->Enabled(), country) << items[i] << " " << c->Name();
+    }
+    if (country) {
+      EXPECT_FALSE(F().ckcInventario->Enabled()) << items[i];
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Screen, BackToTheNationalFileTheStateListIsEmptiedButTheChoicesStay) {
   // Going from index 1 back to index 0 must empty the static state list but leave the radio
   // choice, the checked file and the country code as they were.
@@ -68,9 +98,7 @@
   EXPECT_TRUE(Enter(*F().medCodPais, "249"));
   EXPECT_EQ(F().medCodPais->Text(), "0249");
   EXPECT_EQ(F().edtNmPais->Text(), "Estados Unidos");
-  EXPECT_EQ(Cli_mag04200::stEstado, "");
-  EXPECT_TRUE(F().rbtEstTodos->Checked());
-  EXPECT_FALSE(F().sbtPescEst->Enabled());
+  ExpectAllStates(F());
 
   // An unknown code is padded too, to "0058". The name is cleared and the focus returns to the
   // field.
@@ -98,6 +126,31 @@
   EXPECT_EQ(F().edtNmPais->Text(), "");
 }
 
+TEST_F(Screen, EachNewCountryResetsTheStatesWhetherItsCodeIsTypedShortOrPadded) {
+  const struct {
+    const char* typed;
+    const char* code;
+    const char* name;
+  } countries[] = {{"1058", "1058", "Brasil"},
+                   {"249", "0249", "Estados Unidos"},
+                   {"0639", "0639", "Argentina"},
+                   {"0249", "0249", "Estados Unidos"},
+                   {"639", "0639", "Argentina"}};
+  user->Choose(*F().cbbArquivo, 1);
+  for (const auto& country : countries) {
+    SCOPED_TRACE(country.typed);
+    // Every step starts from a chosen list and types a country other than the current one.
+    EXPECT_TRUE(user->Click(*F().rbtEstLista));
+    EXPECT_TRUE(F().sbtPescEst->Enabled());
+    Cli_mag04200::stEstado = "SP";
+    EXPECT_TRUE(Enter(*F().medCodPais, country.typed));
+    EXPECT_EQ(F().medCodPais->Text(), country.code);
+    EXPECT_EQ(F().edtNmPais->Text(), country.name);
+    ExpectAllStates(F());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Screen, TheStatePickerRunsItsQueryBeforeCheckingTheCountry) {
   user->Choose(*F().cbbArquivo, 1);
   user->Click(*F().rbtEstLista);
@@ -138,18 +191,42 @@
   F().Vd_Estado(true);
 }
 
+TEST_F(Screen, ThePickedStatesAreJoinedInOrderWhateverTheOrderOfThePick) {
+  const struct {
+    std::vector<std::string> chosen;
+    const char* list;
+  } picks[] = {{{"RJ"}, "RJ"},
+               {{"SP", "MG"}, "MG,SP"},
+               {{"MG", "SP"}, "MG,SP"},
+               {{"SP", "RJ", "MG"}, "MG,RJ,SP"}};
+  user->Choose(*F().cbbArquivo, 1);
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.list);
+    // Going through another country empties the list, so each pick starts from nothing.
+    EXPECT_TRUE(Enter(*F().medCodPais, "249"));
+    EXPECT_TRUE(Enter(*F().medCodPais, "1058"));
+    ExpectAllStates(F());
+    EXPECT_TRUE(user->Click(*F().rbtEstLista));
+    EXPECT_TRUE(Pick(*F().sbtPescEst, PickAnswer::Values(pick.chosen)));
+    EXPECT_EQ(Cli_mag04200::stEstado, pick.list);
+    // A chosen list satisfies the required check.
+    EXPECT_TRUE(tk::Application().Perform([&] { F().Vd_Estado(true); }));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Screen, ChoosingACountryInTheSearchResetsAChosenStateList) {
   user->Choose(*F().cbbArquivo, 2);
   Enter(*F().medCodPais, "1058");
   user->Click(*F().rbtEstLista);
-  Pick(*F().sbtPescEst, PickAnswer::Values({"RJ"}));
+  // The list must hold a state first, or the reset below would show nothing.
+  EXPECT_TRUE(Pick(*F().sbtPescEst, PickAnswer::Values({"RJ"})));
+  EXPECT_EQ(Cli_mag04200::stEstado, "RJ");
   // Picking a country in the search applies the same reset as typing a new code.
   EXPECT_TRUE(Pick(*F().sbtPescPais, PickAnswer::Value("0639")));
   EXPECT_EQ(F().medCodPais->Text(), "0639");
   EXPECT_EQ(F().edtNmPais->Text(), "Argentina");
-  EXPECT_EQ(Cli_mag04200::stEstado, "");
-  EXPECT_TRUE(F().rbtEstTodos->Checked());
-  EXPECT_FALSE(F().sbtPescEst->Enabled());
+  ExpectAllStates(F());
 }
 
 TEST_F(Screen, TheMonthsOpenOnTheCurrentOneAndTheInventoryMonthEmpty) {
@@ -189,6 +266,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Screen, OnlyTheMonthsOfTheYearAreValid) {
+  const std::pair<const char*, bool> months[] = {{"00/2026", false},
+                                                 {"01/2026", true},
+                                                 {"12/2026", true},
+                                                 {"13/2026", false},
+                                                 {"99/2026", false}};
+  for (const auto& [month, valid] : months) {
+    // Two valid months let the focus reach the last one. The month under test is written after
+    // that, so only the Tab judges it.
+    F().depMesInicial->SetText("01/2026");
+    F().depMesFinal->SetText("12/2026");
+    EXPECT_TRUE(user->Focus(*F().depMesFinal)) << month;
+    F().depMesInicial->SetText(month);
+    dialogs.ClearTranscript();
+    EXPECT_EQ(user->Tab(), valid) << month;
+    std::vector<std::string> expected;
+    if (!valid) expected.push_back("Data inválida.");
+    EXPECT_EQ(Messages(), expected) << month;
+    EXPECT_EQ(Focused() == "depMesInicial", !valid) << month;
+  }
+}
+
 TEST_F(Screen, MonthsAreCheckedOnLeavingAndTheirOrderOnlyWhenRequired) {
   F().depMesFinal->Clear();
   EXPECT_FALSE(Enter(*F().depMesInicial, "02/2026"));
@@ -203,6 +302,18 @@
   EXPECT_EQ(Focused(), "depMesInicial");
   F().depMesFinal->SetText("02/2026");
   F().Vd_Data(true);  // equal months pass
+
+  // The year decides before the month. Compared as texts, "12/2025" would come after "01/2026".
+  F().depMesInicial->SetText("12/2025");
+  F().depMesFinal->SetText("01/2026");
+  EXPECT_TRUE(tk::Application().Perform([&] { F().Vd_Data(true); }));
+  dialogs.ClearTranscript();
+  F().depMesInicial->SetText("01/2026");
+  F().depMesFinal->SetText("12/2025");
+  EXPECT_FALSE(tk::Application().Perform([&] { F().Vd_Data(true); }));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Data inicial deve ser menor ou igual a data final."});
+  EXPECT_EQ(Focused(), "depMesInicial");
+  F().depMesInicial->SetText("02/2026");
 
   dialogs.ClearTranscript();
   F().depMesFinal->SetText("13/2026");
@@ -249,6 +360,22 @@
   EXPECT_EQ(F().edtLivro->Text(), "Livro de Apuração do ICMS");
 }
 
+TEST_F(Screen, ARefusedBookIsCorrectedInTheSameField) {
+  // The months come next in the tab order; filled, they let the focus pass.
+  F().depMesInicial->SetText("01/2026");
+  F().depMesFinal->SetText("01/2026");
+  EXPECT_FALSE(Enter(*F().medLivro, "99"));
+  EXPECT_EQ(Focused(), "medLivro");
+  dialogs.ClearTranscript();
+  EXPECT_TRUE(Enter(*F().medLivro, "10"));
+  EXPECT_EQ(F().medLivro->Text(), "0000000010");
+  EXPECT_EQ(F().edtLivro->Text(), "Livro de Apuração do ICMS");
+  // Emptied again, the field loses the name and still gives no message.
+  EXPECT_TRUE(Enter(*F().medLivro, ""));
+  EXPECT_EQ(F().edtLivro->Text(), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Screen, TheFileNameRefusesSeventeenCharactersAndTheListsRefuseEveryKey) {
   user->Focus(*F().edtNmArquivo);
   // Each of these 17 characters is refused at the keystroke with a message, so the field stays
@@ -259,6 +386,16 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"O arquivo deve conter um nome válido"});
   }
   EXPECT_EQ(F().edtNmArquivo->Text(), "");
+  // Within a name, only the refused keys are lost: the text before them stays and the keys after
+  // them still arrive. Backspace is no refused key.
+  dialogs.ClearTranscript();
+  EXPECT_FALSE(user->Type("jan/2026*.txt"));
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "O arquivo deve conter um nome válido"));
+  EXPECT_EQ(F().edtNmArquivo->Text(), "jan2026.txt");
+  EXPECT_TRUE(user->Key(tk::kBackspace));
+  EXPECT_EQ(F().edtNmArquivo->Text(), "jan2026.tx");
+  EXPECT_TRUE(user->Fill(*F().edtNmArquivo, ""));
+  EXPECT_TRUE(F().edtNmArquivo->Text().empty());
   EXPECT_TRUE(user->Type("jan 2026-a;b.txt"));
   EXPECT_EQ(F().edtNmArquivo->Text(), "jan 2026-a;b.txt");
   EXPECT_EQ(Focused(), "edtNmArquivo");
@@ -287,6 +424,17 @@
   EXPECT_FALSE(F().depInventario->Enabled());
   EXPECT_FALSE(F().lblRefInve->Enabled());
   EXPECT_EQ(F().depInventario->Text(), "12/2025");
+  // Checked again, the month comes back with the text it had.
+  user->Click(*F().ckcInventario);
+  EXPECT_TRUE(F().depInventario->Enabled());
+  EXPECT_TRUE(F().lblRefInve->Enabled());
+  EXPECT_EQ(F().depInventario->Text(), "12/2025");
+  // A state variant turns the checked option off, and its month and label with it.
+  EXPECT_TRUE(user->Choose(*F().cbbArquivo, 1));
+  EXPECT_FALSE(F().ckcInventario->Checked());
+  EXPECT_FALSE(F().ckcInventario->Enabled());
+  EXPECT_FALSE(F().depInventario->Enabled());
+  EXPECT_FALSE(F().lblRefInve->Enabled());
 }
 
 }  // namespace
